The group link page keeps what it found for one account after another account takes over. On a direct switch it runs no new lookup, so the new user sees a card whose "yours" and "member" facts belong to someone else. An answer that is still under way can also land on the new user's page, and a join tapped under one account can be sent after another has signed in. A change of account should clear the page and look the group up again for whoever is signed in, and late results for the earlier account should leave the page alone.

The watch callback decides whether to look the group up with `justSignedIn`, which is `id && !m_accountId`. That is true only when the screen goes from no account to some account. It says nothing about going from one account to a different one, and nothing in the callback touches the stored result when the id changes. The callback overwrites `m_accountId`, redraws, and leaves it there.

That matters because a `GroupPeek` is not a neutral description of a group. Its `yours` field means that the user owns the group, and `member` means that the user is in it. Both are answers about the account that asked. Once a different account is signed in, the name and the description are still right, but these two fields may be wrong, and they probably decide which button the page offers.

Take a screen opened by account `u1`, who owns the group, so `m_peek->yours` is true. The account then becomes `u2`, who has nothing to do with it. Under the present lines `id` is `u2` and `m_accountId` is `u1`, so `justSignedIn` is false. The page is rebuilt from the peek of `u1`, and no lookup starts. With the new lines `accountChanged` is true, `m_peek` is reset, the page is redrawn without it, and `peek()` runs for `u2`. The next card then carries the flags of `u2`.

Signing out and in again is a milder form of the same thing. When `u1` signs out and `u2` signs in, `justSignedIn` is true, so a lookup does start. Until it answers, however, `m_peek` still holds the result of `u1`, and the rebuild just before the lookup can draw it. Clearing on every change of id covers this case as well, because the sign-out itself already empties the state.

So I compare `id != m_accountId` and act on any difference. When the screen opens signed in, the comparison is between an id and an empty optional, so the first lookup still starts. When only the texts change, both sides are equal, and the page is redrawn with its stored result and without a request. When the account disappears, the state is cleared, but `accountChanged && id` is false, so nothing is looked up for nobody.

Clearing in the watch is not enough, because `peek()` waits for the server. At present the only thing it checks after `co_await groups.peek(code)` is whether the screen still exists. If the request of `u1` is under way when `u2` takes over, its answer is stored in `m_peek` whenever it arrives, and if it arrives last it replaces the correct one. Hence `peek()` has to remember whom it asked for, and it copies `m_accountId` into `asker` before the wait.

I prefer that comparison to a generation counter. A counter would have to be a member of the screen, which means changing the class declaration for something that `m_accountId` already expresses. The id is also the more precise test: if `u1` signs out and back in while a request is running, the old answer is still about `u1` and may be used. In that case two lookups for `u1` can overlap, and the later answer simply stands.

For that reason I also want the result to be stored in one place. Today each of the three outcomes has its own `if (!self) co_return;` and writes its own member, so the account check would have to be repeated three times and could easily be forgotten in one of them. With the group, the 404 flag and the server's detail held in locals, a single check follows the `try` and decides for all of them. Setting `m_notFound` and resetting `m_error` there also means that a success cannot sit behind a failure left by an overlapping lookup.

What the outcomes mean stays as it is. A 404 still sets `m_notFound` and no error text. For an `ApiException` with another status, say 503 with the detail "Busy", `m_error` becomes "Busy" as now. A `TransportError` is not an `ApiException`, so it leaves `detail` empty, and `value_or` supplies `creatorsCouldNotReach()`. A server detail that is an empty string is still a value in the optional, so the general text does not replace it. A failed lookup also leaves an existing `m_peek` untouched, as today.

`join()` has the same problem with higher stakes, since it acts instead of displaying. It first waits for `ensureAgeBand`, which can take a while. Afterwards it checks the screen, the permission and `m_peek`, but not the account. If `u1` taps join and `u2` is signed in by the time that wait ends, the request would probably go out under the credentials of `u2`, who never asked for it. Checking `m_peek` alone is not sufficient even with the clearing, because the lookup for `u2` may have filled it again. Comparing with `joiner`, taken at the tap, closes this.

The second wait is the join itself. If the account changes while it runs, the request has already been sent and I do not try to take it back. The steps inside the attempt carry on, which is right, because the membership of `u1` is real whoever looks at the page. What must not happen is that the screen then reports the outcome to `u2`. Therefore the check after the attempt returns before `m_joining` is touched and before the failure toast, and it also skips the success steps that probably follow.

`m_joining` has to be part of the reset for the same reason. Without it, `u2` would probably find the button still marked as joining on behalf of `u1`, and `join()` refuses to start while the flag is set. Once the watch clears it, the flag belongs to the new account, so the old coroutine must leave it alone when it finishes. That is why the account check comes before `m_joining = false` and not after it.

One visible consequence is that a join that fails because its session has ended may no longer show an error toast. If the account is dropped while the request runs, the screen has already been redrawn for a signed-out user, and the coroutine returns quietly. I find that acceptable, since the message would refer to an account that is no longer there. It still has to be checked whether the client drops the account on a 401 at all.

Tests should pin down the switch itself: open the screen as `u1` with a peek that says `yours`, change the account to `u2`, and expect a second lookup and a card built from its answer. A second case holds the reply for `u1` back until the one for `u2` has arrived, and expects the late reply to change nothing, both as a success and as a 404 seen through `notFound()`. A third switches accounts during the age check and expects no join request. A change of texts under one account should still send no further lookup.

@@ -1,10 +1,11 @@
 /*
  * Shows the group behind a link code and lets a signed-in user join it or go to it. A watch on the
- * texts and the account tracks whether someone is signed in and starts peek() when an account
- * appears. peek() stores the found group, a not-found flag or an error text, and rebuild() turns
- * that state into a whole new page whose button leads to signing in, open(), join() or another
- * peek(). After a wait the coroutines check that the screen still exists before they touch its
- * members.
+ * texts and the account tracks who is signed in. When that changes, it drops what was found for
+ * the account before and starts peek() for the new one, if there is one. peek() stores the found
+ * group, a not-found flag or an error text, and rebuild() turns that state into a whole new page
+ * whose button leads to signing in, open(), join() or another peek(). After a wait the coroutines
+ * check that the screen still exists and that the account they started for is still signed in
+ * before they store a result in the screen or act on it there.
  */
 #include "features/groups/group_link_screen.h"
 
@@ -137,14 +138,25 @@
         const auto& account = ref.watch(cloud::accountProvider);
         const std::optional<std::string> id =
             account ? std::optional<std::string>(account->id) : std::nullopt;
-        // Compared before m_accountId is overwritten: going from no account to one triggers a
-        // lookup, while a change of texts under the same account only redraws the page.
-        const bool justSignedIn = id && !m_accountId;
+        // Compared before m_accountId is overwritten. Signing in, signing out and switching from
+        // one account straight to another all count, while a change of texts under the same
+        // account only redraws the page.
+        const bool accountChanged = id != m_accountId;
         m_accountId = id;
         m_signedIn = id.has_value();
+        if (accountChanged) {
+            // A stored group says whether the account owns it or is a member of it, so it does not
+            // hold for any other account. A stored failure goes with it. Clearing m_joining gives
+            // the new account a working join button even while a join for the earlier one runs.
+            m_peek.reset();
+            m_notFound = false;
+            m_error.reset();
+            m_joining = false;
+        }
         rebuild();
-        // Opened signed in, or signed in since: look the group up (again).
-        if (justSignedIn) common::launch(this, peek());
+        // Whoever is signed in now gets a lookup of their own, also when the screen opens
+        // signed in.
+        if (accountChanged && id) common::launch(this, peek());
     });
 }
 
@@ -163,24 +175,35 @@
     }
     const cloud::GroupsApi groups = m_container.read(cloud::groupsApiProvider);
     const QString code = m_code;
+    // The answer describes the group as this account sees it. The outcome is kept in locals until
+    // the one check below has shown that it still concerns the page.
+    const std::optional<std::string> asker = m_accountId;
+    std::optional<cloud::GroupPeek> found;
+    bool missing = false;
+    std::optional<QString> detail;
     try {
-        cloud::GroupPeek found = co_await groups.peek(code);
-        if (!self) co_return;
-        m_peek = std::move(found);
+        found = co_await groups.peek(code);
     } catch (const cloud::ApiException& failure) {
-        if (!self) co_return;
         // A 404 gets its own state because rebuild() offers no retry for it; other statuses keep
         // the server's detail and come with a retry button.
         if (failure.status() == 404) {
-            m_notFound = true;
+            missing = true;
         } else {
-            m_error = failure.detail();
+            detail = failure.detail();
         }
     } catch (...) {
-        // Failures that are not an ApiException carry no server detail, so a general text stands
-        // in for it. The check comes first because m_texts belongs to the screen.
-        if (!self) co_return;
-        m_error = m_texts->creatorsCouldNotReach();
+        // Failures that are not an ApiException carry no server detail, so `detail` stays empty
+        // and a general text stands in for it below.
+    }
+    // If the account changed during the wait, the watch has cleared the state and has started a
+    // lookup for the new account, if there is one. This outcome must not overwrite that.
+    if (!self || m_accountId != asker) co_return;
+    m_notFound = missing;
+    m_error.reset();
+    if (found) {
+        m_peek = std::move(found);
+    } else if (!missing) {
+        m_error = detail.value_or(m_texts->creatorsCouldNotReach());
     }
     rebuild();
 }
@@ -192,10 +215,14 @@
     // inside the attempt below can go on without reading members of a screen that may be gone.
     platform::ProviderContainer* container = &m_container;
     const common::Navigation navigation = m_navigation;
+    // The tap speaks for the account signed in now; the request and the messages after it are
+    // meant for no other.
+    const std::optional<std::string> joiner = m_accountId;
     const bool allowed = co_await account::ensureAgeBand(QPointer<QWidget>(this), *container);
-    // The age check can take a while, so the screen and m_peek are both checked again before the
-    // group's name is read.
-    if (!self || !allowed || !m_peek) co_return;
+    // The age check can take a while. By then the screen may be gone, or another account may be
+    // signed in that never asked to join. m_peek is checked again before the group's name is
+    // read, because a change of account empties it.
+    if (!self || !allowed || m_accountId != joiner || !m_peek) co_return;
     const QString name = QString::fromStdString(m_peek->name);
     const QString code = m_code;
     m_joining = true;
@@ -212,7 +239,9 @@
         common::launch(self.data(), container->read(cloud::groupFeedProvider.notifier()).refresh());
         co_await container->read(state::settingsProvider.notifier()).markSetup("together");
     });
-    if (!self) co_return;
+    // After a change of account the page and m_joining belong to the new one, so the outcome of
+    // this join is neither shown there nor allowed to clear the flag.
+    if (!self || m_accountId != joiner) co_return;
     m_joining = false;
     if (joined.failure) {
         ui::showErrorToast(this, groupFailure(*m_texts, joined.failure));
